The advanced-options page does not say why the user is stuck. A candidate search that fails looks the same as one that ended without finding anything, and a search that cannot be started leaves the page waiting. Next, when it refuses to go on, does nothing visible. Say in a message box and in the status line that the search failed, and leave Back usable but Next off. When Next refuses the selections or the scan page does not open, put the reason in the status line. Once Next succeeds, the status line should show the search's end again.

The search runs on a worker, and its lambda does one thing that matters: it assigns the return value of `FindCandidates` to `m_result` and returns 0. If `FindCandidates` throws, the assignment never happens and `m_result` keeps its default value. `WorkerJob` then posts the done message with `kFailed`, which is -1, in `wParam`. So the information that the search failed does reach the page.

The page then drops it. In `OnMessage`, the `WM_CANDIDATES_DONE` case calls `OnCandidatesDone()` without looking at `wParam`, so an outcome of 0 and an outcome of -1 take the same path. With an empty `m_result`, that path probably shows the ordinary end of a search that found no candidates. For someone recovering a volume, that is the wrong conclusion: "nothing is there" and "we could not look" call for different next steps.

There is a second way to lose a failure. `StartWorker` returns false when the worker could not start, and `OnInitDialog` ignores that return value. No worker means no done message, while Back and Next have both been disabled earlier in the same function. The page would then wait for an end that never comes, unless the base class does something about it, which I doubt and which is worth checking.

The third silent spot is `OnBnClickedNext`. It returns without a word when neither a candidate nor a heap is selected, when no sectors-per-cluster value is selected, and when `MakeAdvancedScanPage` gives null. The button is enabled and the click is accepted, but nothing on screen changes. All three spots are the same weakness: the page knows why it cannot go on and does not tell the user.

For the failed search I branch on the outcome in `OnMessage`. The natural alternative is to give `OnCandidatesDone` a parameter, but its declaration is in the header, and this change should stay in the one source file. Catching the exception inside the lambda is also possible, but it would need a new member to carry the flag to the page's thread, while the done message already carries it.

The failure branch has to respect the same rules as a normal end. It calls `TakeJobEnd` first and asks `LeavingAfterJob` only after that, so a failure that arrives while a close question is up waits for the answer, and a page that is being left shows nothing. It passes the real `message`, `wParam` and `lParam` to `TakeJobEnd`. That matters because a deferred message comes again with the values it was given. If zeros were passed here, a failure deferred by the question would come back as a success.

To show the failure I reuse `ShowOffer` with an `AdvancedOffer` built by a small local function, `FailedSearchOffer`. Its lists are empty and its selections stay at -1, it carries its own status and box text, and its steps hide the progress controls and show the box. The steps need care: `endSteps` is an array of four, and a value-initialised entry is `EnableBackNext`, the first enumerator. Leaving an entry out would therefore turn Next on, so all four are named, and `Status` fills the two spare places.

Back is enabled directly in the `OnMessage` branch, before the box comes up. I do not use `EnableBackNext` for this because it stands for both buttons, and after a failed search there is nothing for Next to open. The comment beside the two `EnableItem` calls in `OnInitDialog` names `ShowOffer` as the place that turns the buttons on, so it has to mention this exception too.

When `StartWorker` returns false, the page posts `WM_CANDIDATES_DONE` with `kFailed` to itself. Showing the box directly from `OnInitDialog` would be shorter, but it would put a modal box on top of a page whose creation has not finished. Posting the message gives both failures one path and one text, and the user sees the page first.

For Next, I move the check into `MissingChoiceText`, which returns the text of what is missing, or null when the page may go on. It refuses in exactly the same cases as the present condition. A heap pointer that is null where no heap list is shown replaces the `m_row->heapShown` test. The text depends on what can actually be chosen: asking for a candidate makes no sense when the candidate list is empty, so a page with heap offsets only asks for one of those, and a page with neither says that nothing was found and points to Back.

Take a row without a heap list, three candidates, candidate selection -1 and sectors-per-cluster selection 0. Today the first half of the condition is true and the function returns, with the status line as it was. With the change, the status line reads "Choose a candidate, then press Next." and the page stays. Now take candidate -1, heap 0 and sectors per cluster 0 with the heap list shown. The present condition is false and the page goes on, and `MissingChoiceText` returns null, so it still goes on.

I put these reasons in the status line and not in a box. The user has the lists in front of them and only needs a hint, and a box would have to be dismissed before the missing choice can be made. The failed search is different, because it ends something the user was waiting for, and the normal end of a search can show a box as well. The early return for a running job or a missing parser stays silent, since Next is disabled when the page opens and a running worker writes its own status texts anyway.

A hint must not outlive its cause. If Next refuses once, the user picks a candidate and the scan page opens, a later Back would show this page with "Choose a candidate" over a chosen candidate. So when Next succeeds, it sets the status to the text the search ended with, built again from `m_result` and `m_row`. Reading `m_result` there is safe because the function has already returned if the job is running. `ShowOffer` and Next share `SearchEndStatus`, so the fallback to `kSearchEndedText` is written once. The side effect is that any other text standing in the status line at that moment is replaced too.

Tests should pin down a parser whose `FindCandidates` throws: one box with the failure text, the failure status, Back enabled, Next disabled and three empty lists. The same failure arriving while the close question is up and answered No should give the same end. For Next, each refusal should leave the page visible with its own text, the heap-only choice should still go on, and a refusal followed by a successful Next should leave the search's end status behind.

@@ -3,8 +3,9 @@
  * among the results. OnInitDialog sets up the controls and, once it has a parser with an advanced
  * row and a disk reader, connects the parser to the poster and starts the worker. The worker
  * leaves its findings in m_result; WM_CANDIDATES_DONE then leads through OnMessage and
- * OnCandidatesDone to ShowOffer, which fills the three lists. Next checks the selections and swaps
- * this page for the scan page.
+ * OnCandidatesDone to ShowOffer, which fills the three lists. A search that failed or could not
+ * start is told as such by OnMessage and leaves only Back. Next checks the selections and swaps
+ * this page for the scan page, or says in the status line why it does not.
  */
 #include "app/scan/advanceOptions.h"
 
@@ -20,7 +21,53 @@
 namespace vanterra::scan {
 namespace {
 
+// The end of a search that threw or whose worker could not start.
+constexpr std::u16string_view kSearchFailedStatus = u"The search failed.";
+constexpr std::u16string_view kSearchFailedBox =
+    u"The search failed before it could finish. Press Back to choose another way to scan the volume.";
+
+// Why Next stays on this page.
+constexpr wchar_t kChooseCandidateText[] = L"Choose a candidate, then press Next.";
+constexpr wchar_t kChooseHeapText[] = L"Choose a heap offset, then press Next.";
+constexpr wchar_t kChooseCandidateOrHeapText[] = L"Choose a candidate or a heap offset, then press Next.";
+constexpr wchar_t kChooseSectorsText[] = L"Choose the sectors per cluster, then press Next.";
+constexpr wchar_t kNothingFoundText[] = L"The search found nothing to go on with. Press Back.";
+constexpr wchar_t kScanPageFailedText[] = L"The scan page could not be opened.";
+
 std::wstring Wide(std::u16string_view text) { return Utf16ToWide(text); }
+
+// The status line once a search has ended.
+std::wstring SearchEndStatus(const AdvancedOffer& offer) {
+    return offer.status ? Wide(*offer.status) : std::wstring(advanceOptions::kSearchEndedText);
+}
+
+// What ShowOffer shows for a failed search: empty lists, the status and the box.
+AdvancedOffer FailedSearchOffer() {
+    AdvancedOffer offer;
+    offer.status = std::u16string(kSearchFailedStatus);
+    offer.box = std::u16string(kSearchFailedBox);
+    // All four are named, because an entry left out would be EnableBackNext and turn Next on.
+    offer.endSteps = {AdvancedEndStep::HideProgress, AdvancedEndStep::Status, AdvancedEndStep::Box,
+                      AdvancedEndStep::Status};
+    return offer;
+}
+
+// What the user still has to choose before Next can go on, or null when the selections are enough.
+// `heaps` is null where the page shows no heap list.
+const wchar_t* MissingChoiceText(const ui::ComboBox& candidates, const ui::ComboBox& sectorsPerCluster,
+                                 const ui::ComboBox* heaps) {
+    // Where a heap list is shown, a heap is enough: the rebuild reads the entry sets in the heap
+    // when no copy of the FAT is left.
+    const bool heapChosen = heaps && heaps->CurSel() >= 0;
+    if (candidates.CurSel() < 0 && !heapChosen) {
+        // Only a list that holds something is named.
+        const bool heapOffered = heaps && heaps->Count() > 0;
+        if (candidates.Count() > 0) return heapOffered ? kChooseCandidateOrHeapText : kChooseCandidateText;
+        return heapOffered ? kChooseHeapText : kNothingFoundText;
+    }
+    // Sectors per cluster must be chosen in every case.
+    return sectorsPerCluster.CurSel() < 0 ? kChooseSectorsText : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     ShowWholeTextOnHover(IDC_ADV_STATUS);
 
     m_bStopRequested = 0;
-    // ShowOffer turns these two on again when it meets an EnableBackNext step.
+    // ShowOffer turns these two on again when it meets an EnableBackNext step; after a failed
+    // search OnMessage turns on Back alone.
     EnableItem(IDC_ADV_NEXT, false);
     EnableItem(IDC_ADV_BACK, false);
     // Hidden before the early returns below, so a page with no search shows none of these; the row
@@ -111,10 +159,13 @@
     // page's members for them; it needs the page only to store m_result.
     VolumeParser* searched = m_pActiveParser;
     const std::int32_t most = m_nMaxFileSystems;
-    StartWorker([this, searched, reader, most](Job&) -> LPARAM {
+    const bool started = StartWorker([this, searched, reader, most](Job&) -> LPARAM {
         m_result = searched->FindCandidates(reader, most);
         return 0;
     });
+    // Without a worker no done message would come. It is posted, not handled here, so the box
+    // comes only after the page has been made.
+    if (!started) PostMessageW(m_hwnd, WM_CANDIDATES_DONE, static_cast<WPARAM>(ui::WorkerJob::kFailed), 0);
     return TRUE;
 }
 
@@ -143,7 +194,7 @@
 
     // The status says the search has ended before the box comes, so the search's last working
     // text does not stand under the box or after it.
-    SetStatus(offer.status ? Wide(*offer.status) : kSearchEndedText);
+    SetStatus(SearchEndStatus(offer));
     // The steps run in the order the offer gives, so the offer decides whether the buttons come on
     // before or after the box.
     for (const AdvancedEndStep step : offer.endSteps) {
@@ -180,7 +231,17 @@
     switch (message) {
     case ui::WM_PROGRESS_POS: m_progress.SetPos(static_cast<int>(wParam)); break;
     case ui::WM_PROGRESS_RANGE: m_progress.SetRange32(static_cast<int>(wParam), static_cast<int>(lParam)); break;
-    case WM_CANDIDATES_DONE: OnCandidatesDone(); break;
+    case WM_CANDIDATES_DONE:
+        if (static_cast<LPARAM>(wParam) != ui::WorkerJob::kFailed) {
+            OnCandidatesDone();
+        } else if (TakeJobEnd(message, wParam, lParam) && !LeavingAfterJob()) {
+            // The outcome goes through TakeJobEnd, so a failure that waits for the answer to a
+            // question is still a failure when it comes again. Next stays off: there is nothing to
+            // open.
+            EnableItem(IDC_ADV_BACK, true);
+            ShowOffer(FailedSearchOffer());
+        }
+        break;
     // False tells the caller that the message was not handled here; result is then left untouched.
     default: return false;
     }
@@ -196,17 +257,23 @@
     // No scan page opens while the search still runs or when no parser was made, since that page
     // borrows the parser.
     if (JobRunning() || !m_pActiveParser) return;
-    // Where a heap list is shown, a heap is enough: the rebuild reads the entry sets in the heap
-    // when no copy of the FAT is left.
-    const bool heapChosen = m_row && m_row->heapShown && m_comboHeapOffset.CurSel() >= 0;
-    // Sectors per cluster must be chosen in every case. With candidate -1, heap 0 and sectors per
-    // cluster 0 the page goes on; with candidate -1 and no heap list shown it stays, whatever the
-    // other lists hold.
-    if ((m_comboTfs.CurSel() < 0 && !heapChosen) || m_comboSectorsPerCluster.CurSel() < 0) return;
+    // With candidate -1, heap 0 and sectors per cluster 0 the page goes on; with candidate -1 and
+    // no heap list shown it stays, whatever the other lists hold.
+    const ui::ComboBox* heaps = m_row && m_row->heapShown ? &m_comboHeapOffset : nullptr;
+    if (const wchar_t* missing = MissingChoiceText(m_comboTfs, m_comboSectorsPerCluster, heaps)) {
+        SetStatus(missing);
+        return;
+    }
     ui::Dialog* next = MakeAdvancedScanPage(m_app, m_services, *this);
     // The new page is made before this one is hidden, so a failed creation leaves this page on
     // screen.
-    if (!next) return;
+    if (!next) {
+        SetStatus(kScanPageFailedText);
+        return;
+    }
+    // The reason of an earlier refusal no longer holds: when the user comes back to this page, it
+    // shows the search's end again.
+    if (m_row) SetStatus(SearchEndStatus(BuildOffer(m_result, *m_row)));
     next->Show(SW_SHOW);
     Show(SW_HIDE);
 }
